Where the OpenSSL configuration does not offer MD5 through EVP, as in a FIPS setup, Md5Hex returns an empty string, while the streaming Md5 class still computes a correct digest for the same bytes. A multipart object's checksum then shrinks to a dash and a part count. Md5Hex should give the same digest as the Md5 class there too. If OpenSSL does report a failure in Sha256Hex, Md5Hex or Md5, the process should stop with a message on stderr, as it does without randomness, instead of handing back something that is not a digest. Successful results must stay as they are.

Sha256Hex and Md5Hex both go through Digest, which calls EVP_Digest, ignores its return value and renders size bytes of out through ToHex. The variable size starts at 0. When EVP_Digest fails before it finishes, size is still 0, ToHex receives no bytes, and the caller gets an empty std::string. Nothing separates that string from a real result except its length, and a caller has no reason to check the length of a digest.

For MD5 this failure does not need an exotic cause. Since OpenSSL 3.0, EVP_md5() hands back a method whose implementation is fetched from a provider when the digest starts. If the configuration restricts the default property query to FIPS algorithms, no MD5 implementation qualifies and EVP_Digest returns 0. The low-level calls MD5_Init, MD5_Update and MD5_Final do not consult a provider. The Md5 class uses those calls, so it keeps working in the same process where Md5Hex has stopped working.

The two paths meet in the object store. The blob writer hashes a streamed body with Md5 and renders the result in hex, while the checksum of a multipart object is Md5Hex over the joined part digests, followed by a dash and the number of parts. Under such a configuration a simple upload has a proper checksum, but a three-part upload has just "-3". Any two three-part objects then share that value, whatever their content is, so the checksum no longer says anything about the bytes.

A concrete input makes the difference plain. With MD5 withheld from EVP, Md5Hex("abc") returns "" today, while an Md5 object that is fed the same three bytes produces the digest 900150983cd24fb0d6963f7d28e17f72. With my change Md5Hex("abc") returns that same 32-character string under either configuration. With an ordinary configuration it returns that string both before and after, so no stored checksum changes its value.

The simplest way to get there is to let Md5Hex use Md5 itself: construct one, call Update once with the whole view, and pass the array from Final to ToHex. That leaves one MD5 implementation in use instead of two, so the one-shot and streaming results cannot drift apart again. I do not want to write a second sequence of MD5_Init, MD5_Update and MD5_Final inside Md5Hex, because it would repeat the return-value checks that the class needs anyway.

The opposite direction, moving the Md5 class to EVP, would also make the two agree, but they would agree on failing wherever EVP has no MD5. It would also contradict the comment above OPENSSL_SUPPRESS_DEPRECATED, which explains that the low-level interface is chosen because its midstate can be saved and resumed. Fetching MD5 explicitly with a different property query is possible in 3.0, but it depends on the default provider being loaded and ties the code to newer API, while the low-level interface is already in use here.

Once Md5Hex leaves Digest, the helper has a single caller, so I fold it into Sha256Hex. The body keeps the same EVP_Digest call, the same EVP_MAX_MD_SIZE buffer and the same ToHex rendering, and it now resembles the start of its neighbour HmacSha256Hex. HmacSha256Hex is a keyed MAC rather than a plain digest, and I keep it outside this change. For working calls the output of Sha256Hex is identical: "abc" still gives the 64 characters that begin with ba7816bf.

That leaves the question of what to do when OpenSSL does report an error. Returning an optional or throwing would change what callers have to handle, and the signatures in the header have to stay as they are. FillRandom already sets the precedent: it writes a line to stderr and aborts, because the server cannot go on sensibly without the bytes. A server whose SHA-256 does not work is in a comparable state, so Sha256Hex follows the same rule when EVP_Digest does not return 1.

The Md5 class needs the same treatment, because its constructor, Update and Final all drop the int that OpenSSL returns. Final is the most misleading of the three. Its array is value-initialized, so if MD5_Final failed without writing anything, the caller would receive sixteen zero bytes, which look like a digest. These low-level functions probably never fail in practice, since they only do arithmetic on the context, but their documented contract includes a failure result, and one comparison for each call is cheap.

To avoid four more copies of the fputs and abort pair, I put it in one small function in the anonymous namespace, marked [[noreturn]], that takes the specific message and prints it after the "qr-backend: " prefix. FillRandom uses it as well, and its output remains "qr-backend: no randomness available" with a newline. Each digest failure gets its own wording, so the stderr line tells an operator which call went wrong.

There are a few edge cases to check. A default-constructed std::string_view has a null data pointer and size 0. MD5_Update returns success at once for a length of 0, so Md5Hex of an empty view gives d41d8cd98f00b204e9800998ecf8427e, as it should. Md5Hex also sits above the definition of Md5::State, but this compiles, because the constructor and destructor of Md5 are declared in the header and defined out of line, so the incomplete type is never needed at that point. The extra heap allocation for the state is not a concern, since EVP_Digest allocates a context of its own.

A test should pin Md5Hex to the known digests of the empty string and "abc", and should compare it with an Md5 object that receives the same text in several pieces. The most valuable case switches the default properties to FIPS in a separate process and expects the same MD5 strings, because that is exactly where the present code returns "". The comments at the top of the file also need attention: the statement that the digests share one EVP helper stops being true, and the reason for the low-level interface gains a second half.

@@ -1,15 +1,18 @@
 /*
  * Wraps OpenSSL for hex digests, HMAC, constant-time comparison and randomness, and converts
- * Base64 and hex by hand. The digests share one EVP one-shot helper and are all rendered through
- * ToHex. The random helpers go through FillRandom, which aborts the process rather than return
- * without random bytes. Md5 keeps the low-level MD5 context behind a pointer, so that callers can
- * feed a stream piece by piece and then take the digest with Final.
+ * Base64 and hex by hand. SHA-256 is taken with the EVP one-shot call and MD5 always with the
+ * low-level context; the hex digests are all rendered through ToHex. The random helpers go through
+ * FillRandom, which aborts the process rather than return without random bytes; Sha256Hex and the
+ * MD5 code abort likewise rather than return a value that is not a digest. Md5 keeps its context
+ * behind a pointer, so that callers can feed a stream piece by piece and then take the digest with
+ * Final. Md5Hex feeds it the whole text at once.
  */
 #include "common/crypto.h"
 
 // The only OpenSSL interface whose midstate can be saved and resumed is the low-level MD5 one,
-// deprecated since 3.0 in favour of EVP, which hides its state. OpenSSL reads this switch when
-// its first header is included.
+// deprecated since 3.0 in favour of EVP, which hides its state. It also computes MD5 without
+// asking a provider, so it still works where the OpenSSL configuration withholds MD5 from EVP, as
+// a FIPS setup does. OpenSSL reads this switch when its first header is included.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -38,21 +41,18 @@
   return -1;
 }
 
+// For OpenSSL failures that leave the caller without a usable result: says which one it was on
+// stderr and stops the process.
+[[noreturn]] void AbortWith(const char* message) {
+  std::fprintf(stderr, "qr-backend: %s\n", message);
+  std::abort();
+}
+
 // Tokens and ids made without randomness would be guessable; a server in that state must stop.
 void FillRandom(void* out, size_t size) {
   if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1) {
-    std::fputs("qr-backend: no randomness available\n", stderr);
-    std::abort();
-  }
-}
-
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // out is sized for the largest digest OpenSSL supports; size receives the real length, for
-  // example 32 bytes for SHA-256, which gives 64 hex characters.
-  EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
-  return ToHex(out, size);
+    AbortWith("no randomness available");
+  }
 }
 
 }  // namespace
@@ -69,9 +69,26 @@
   return hex;
 }
 
-std::string Sha256Hex(std::string_view data) { return Digest(EVP_sha256(), data); }
-
-std::string Md5Hex(std::string_view data) { return Digest(EVP_md5(), data); }
+std::string Sha256Hex(std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // out is sized for the largest digest OpenSSL supports; size receives the real length, 32 bytes
+  // for SHA-256, which gives 64 hex characters. After a failure size may still be 0, and the
+  // result would be an empty string.
+  if (EVP_Digest(data.data(), data.size(), out, &size, EVP_sha256(), nullptr) != 1) {
+    AbortWith("SHA-256 digest failed");
+  }
+  return ToHex(out, size);
+}
+
+// Uses Md5 rather than EVP_md5(), which fails where the configuration offers no MD5 provider. This
+// way a text has the same digest whether it is hashed at once or as a stream.
+std::string Md5Hex(std::string_view data) {
+  Md5 md5;
+  md5.Update(data.data(), data.size());
+  const std::array<unsigned char, 16> digest = md5.Final();
+  return ToHex(digest.data(), digest.size());
+}
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -170,15 +187,21 @@
 };
 
 // Construction initializes the context; the digest is taken with Final after the last Update.
-Md5::Md5() : state_(std::make_unique<State>()) { MD5_Init(&state_->ctx); }
+// Each step aborts on failure, because the digest would no longer be that of the data.
+Md5::Md5() : state_(std::make_unique<State>()) {
+  if (MD5_Init(&state_->ctx) != 1) AbortWith("MD5 initialization failed");
+}
 
 Md5::~Md5() = default;
 
-void Md5::Update(const void* data, size_t size) { MD5_Update(&state_->ctx, data, size); }
+void Md5::Update(const void* data, size_t size) {
+  if (MD5_Update(&state_->ctx, data, size) != 1) AbortWith("MD5 update failed");
+}
 
 std::array<unsigned char, 16> Md5::Final() {
+  // out starts as sixteen zero bytes, which a caller could not tell from a digest.
   std::array<unsigned char, 16> out{};
-  MD5_Final(out.data(), &state_->ctx);
+  if (MD5_Final(out.data(), &state_->ctx) != 1) AbortWith("MD5 finalization failed");
   return out;
 }
 
